Two of the serial write tests bury their checks in nested code. The full-line test asserts the time limit inside the condition it polls, so several slow writes report the same failure several times. The vanished-device test spreads its expectations over a try block and two catch handlers, with a manual failure for the case where nothing is raised. Make both tests read as an action followed by its checks. Report the time limit once, for the slowest write. Every condition checked today must still be checked, and an unexpected port error must still show its text and failing call.

Both tests check the right things, but neither shows them plainly. In AFullLineTakesFewerBytesWithoutHoldingTheThread, the lambda given to test::waitUntil does three jobs: it writes a block, it asserts that the write took less than 1000 ms, and it tells the wait whether the line is full. In AWriteAfterTheDeviceVanishedRaisesTheGoneError, the three expectations about the error sit in a catch handler, and the success of the test depends on ADD_FAILURE not being reached after the write. A reader has to trace the control flow to learn what is being claimed.

The assertion inside the polled condition also affects the output. EXPECT_LT is not fatal, so it runs again on each poll and can fail again each time. Suppose three writes take 60 ms, 1200 ms and 1100 ms, and the third one takes fewer than the 16 * 1024 bytes offered. Today that gives two failures for one fact, and I have to compare them to find the worst write. If the lambda only keeps the longest duration, the same run gives one failure that carries the 1200 ms value.

Keeping the maximum loses nothing, because every write is below the limit exactly when the longest one is. The comparison stays strict, so a write of exactly 1000 ms still fails. The order of the checks matters, though. Today a slow write is reported even when the line never fills and the wait runs out. If I asserted the result of the wait first, the fatal ASSERT_TRUE would hide the timing. So I keep that result in a bool, check the duration first, and only then assert that the line filled. The final check on taken stays as it is.

For the vanished device, the obvious candidate is EXPECT_THROW with EComPortDeviceGone. It checks the type but does not hand over the error object, and this test also needs kind(), systemError() and call(). Putting a try block that rethrows inside EXPECT_THROW would bring the nesting back. Writing a second time to inspect the error would examine a different write from the one whose type was checked. I prefer a small fixture function that performs the write and returns the gone error as a std::optional, so that the test can look at it with ordinary expectations.

Returning the error by value is safe here. EComPortDeviceGone only inherits the constructors of EComPort, and its bases hold strings, an enumerator and an integer, so it is copyable. The handler catches that exact class, so returning it does not slice it down to EComPort. The handler for EComPortDeviceGone has to stay ahead of the one for EComPort, because the first class derives from the second.

The three outcomes of the write remain distinct. When it raises the gone error with CE_WriteFailed, ERROR_NOT_READY and "WriteFile", the present handler passes, and so do the same three comparisons made through the optional. When the write succeeds, the present code reports that the write to a vanished device succeeded; the new code gets an empty optional, and ASSERT_TRUE stops before anything dereferences it, with a message that no gone error was raised. When a plain EComPort arrives, the function still records its what() and call(), and the empty optional then fails the assertion too. That case therefore prints two failures instead of one, which I accept because the first one keeps the useful detail. Exceptions of any other type pass through the function uncaught, as they pass through the test today.

The function belongs in the SerialWriteWin32 fixture, since it needs the device that the fixture opens. It takes a const std::string&, which converts to the std::span<const char> that writeAvailable expects. std::max and std::optional need their own standard headers, so those includes come along. The subtraction of two steady_clock time points has the clock's own duration type, so std::max can compare it with the stored value without a cast.

No new test is needed, because these are the tests and the device's behaviour is not in question. What they must go on pinning down is the 1000 ms bound on every write, a short write once the line is full, and the class, kind, system error and call name of the error after the device vanishes. All of these remain as explicit checks, now in the test bodies or, for the class of the error, in the handler that selects it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/win32/serial_device_win32.h"
@@ -49,6 +51,19 @@
         device->applyTimeouts(CommTimeouts{});
     }
 
+    // The gone error that a write of `bytes` raises; none when the write succeeds. Any other
+    // port error is a test failure here, with its text and the call that failed.
+    std::optional<EComPortDeviceGone> goneErrorOfWrite(const std::string& bytes) {
+        try {
+            device->writeAvailable(bytes);
+        } catch (const EComPortDeviceGone& error) {
+            return error;
+        } catch (const EComPort& error) {
+            ADD_FAILURE() << "not the gone error: " << error.what() << " from " << error.call();
+        }
+        return std::nullopt;
+    }
+
     test::WineComPair pair;
     std::unique_ptr<SerialBackend> backend = createSerialBackend({});
     std::unique_ptr<SerialDevice> device;
@@ -68,27 +83,25 @@
 TEST_F(SerialWriteWin32, AFullLineTakesFewerBytesWithoutHoldingTheThread) {
     const std::string block(16 * 1024, 'w');
     std::size_t taken = 0;
-    ASSERT_TRUE(test::waitUntil([&] {
+    std::chrono::steady_clock::duration longest{};
+    const bool filled = test::waitUntil([&] {
         const auto start = std::chrono::steady_clock::now();
         taken = device->writeAvailable(block);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+        longest = std::max(longest, std::chrono::steady_clock::now() - start);
         return taken < block.size();
-    }));
+    });
+    EXPECT_LT(longest, std::chrono::milliseconds(1000));
+    ASSERT_TRUE(filled);
     EXPECT_LT(taken, block.size());
 }
 
 TEST_F(SerialWriteWin32, AWriteAfterTheDeviceVanishedRaisesTheGoneError) {
     pair.vanish();
-    try {
-        device->writeAvailable(std::string("P\r\n"));
-        ADD_FAILURE() << "the write to a vanished device succeeded";
-    } catch (const EComPortDeviceGone& error) {
-        EXPECT_EQ(error.kind(), CE_WriteFailed);
-        EXPECT_EQ(error.systemError(), ERROR_NOT_READY);  // Wine's code for a vanished pty
-        EXPECT_EQ(error.call(), "WriteFile");
-    } catch (const EComPort& error) {
-        ADD_FAILURE() << "not the gone error: " << error.what() << " from " << error.call();
-    }
+    const std::optional<EComPortDeviceGone> error = goneErrorOfWrite("P\r\n");
+    ASSERT_TRUE(error.has_value()) << "the write to a vanished device raised no gone error";
+    EXPECT_EQ(error->kind(), CE_WriteFailed);
+    EXPECT_EQ(error->systemError(), ERROR_NOT_READY);  // Wine's code for a vanished pty
+    EXPECT_EQ(error->call(), "WriteFile");
 }
 
 }  // namespace
